When a required key is missing from JSON only because it is spelled with different upper or lower case, the error just says there is no value for that key. The message should also name the key that is there, so that a hand-edited file can be corrected quickly.

requireMember looks the key up with object.find(key), which compares exactly. When that returns end(), the DecodingError says only "No value for key" followed by the path. The message is true but unhelpful if the object does hold the key in another case: someone who reads it, opens the JSON and sees the key there has to spot one wrong letter unaided. Names such as toolCall make this slip easy.

I want to keep the lookup strict and improve only the message. Accepting any case would be shorter for the user, but it would widen the stored format, and an object holding both spellings would become ambiguous. So the search for a similar key runs only once the exact lookup has failed, and its result is appended to the existing text. Because the original sentence stays in front, the message still starts as it does today. A helper next to path suits this, since it also only builds message text.

Take the key "reasoning" at position "[0]" and an object whose only key is "Reasoning". Today the text is: No value for key [0].reasoning. With the change it becomes: No value for key [0].reasoning; found "Reasoning", which differs only in case. If the only key is "text", the helper returns an empty string and the message is the same as now. The error type is DecodingError in both cases.

A value that is not an object also ends up in the end() branch, so the helper has to return nothing for it. An exact key holding null is found by find and keeps its own message. If several keys match apart from case, naming the first is enough. The echoed key matches the requested one apart from case, so it cannot flood the message with file content. Tests should pin the two messages above, the null case, and a non-object value that gets no addition.

@@ -22,6 +22,21 @@
 {
     return where.isEmpty() ? QStringLiteral("\"%1\"").arg(QLatin1StringView(key))
                            : QStringLiteral("%1.%2").arg(where, QLatin1StringView(key));
+}
+
+// Addition to the message about a missing key: names a key of the object that differs from the
+// wanted one only in case. Empty when there is none.
+QString otherCaseHint(const nlohmann::json &object, const char *key)
+{
+    // Only an object has keys; for an array, items() would give the indices.
+    if (!object.is_object())
+        return {};
+    for (const auto &item : object.items()) {
+        const QString found = toQString(item.key());
+        if (found.compare(QLatin1StringView(key), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("; found \"%1\", which differs only in case").arg(found);
+    }
+    return {};
 }
 } // namespace
 
@@ -69,7 +84,8 @@
     // key; call requireObject first to get the accurate message.
     const auto it = object.find(key);
     if (it == object.end())
-        throw DecodingError(QStringLiteral("No value for key %1").arg(path(where, key)));
+        throw DecodingError(QStringLiteral("No value for key %1").arg(path(where, key))
+                            + otherCaseHint(object, key));
     if (it->is_null())
         throw DecodingError(QStringLiteral("Null value for key %1").arg(path(where, key)));
     return *it;
